When a step of the login panel tests fails, the test should stop there and say why. Today a failed load or click while the panel is being opened only leaves the helper, and the test goes on against a lobby without its panel. Follow-up failures then hide the first one, and a missing claimed mark or day icon can crash the whole test program through a null pointer. The driver's own reason for a refused load, click or hold is also lost, because the report just says false. Every existing check must stay as strict as it is.

The weak point is `Open`, the helper that puts the month at a number of rewarded days, reloads the lobby and clicks the login button. It is a void function that uses `ASSERT_TRUE` and `ASSERT_FALSE` for its own steps. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is `Open`, not the test body, so the caller continues as if the panel were open.

The callers make no allowance for that. Each of them calls `Open(...)` as a plain statement and goes straight on to its checks, without looking at `HasFatalFailure`. If the click on the login button is refused, the failure is recorded once, and the marks, the countdown text or the help button are then examined in a state the test never meant to examine.

The reset countdown test shows how misleading this gets. It opens the panel twice with 3 days, first with network time and then without it. Suppose the second load fails: the driver is left with the scene from the first half, whose text was "15 d 14 h". The comparison with `lp::kResetPlaceholder` then fails too, and it reads like a bug in the countdown although the lobby was never reloaded.

The second problem is worse than noise. `driver.Find` is documented to return null when there is no such object, and the newest-mark test reads `newest->scale.x` and `driver.Find(Mark(4))->scale.x` without a check. If a mark is missing, that is a null dereference, which most likely ends the process and takes the remaining tests with it. The held-press test has the same exposure, because `Centre` calls `WorldRect` on whatever `Find` returns for the icons of days 1, 4 and 11.

The third problem is what gets printed. `Load`, `Click` and `Hold` return an `engine::Outcome`, which carries `ok` and an `error` string with the reason. `ASSERT_TRUE` on an `Outcome` uses only its conversion to bool, so the report contains the expression and "Actual: false". The driver takes care to distinguish a missing object from a covered or non-interactable one, and that distinction is thrown away exactly when somebody needs it.

All three belong to one concern: a step that cannot be carried out should end the test at that step, with its reason. I therefore let `Open` return a `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(Open(5))`. The fatal check then stands in the test body, where its return really ends the test, and the reported line is the caller's line rather than one inside the helper.

The obvious alternative is to keep `Open` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so a bare `Open(5);` draws a compiler warning. It is also the natural carrier for the driver's message.

For the message I add a small static helper, `Done`, which turns an `Outcome` into an `AssertionResult` and copies `error` into it on failure. GoogleTest appends that text to the failure of `ASSERT_TRUE`. I could write `<< outcome.error` at each step instead, but that needs a named local for every load and click. `Done(driver.Load(...))` keeps each step on one line, and `Open` can use it for its own two steps.

Take an `Open(5)` whose click is refused because the button does not exist. Under the present lines the report says that `driver.Click(lobby_paths::kLoginButton)` is false and expected true, after which the newest-mark test still looks up day 5's mark and reads its scale. With the new lines `Open` returns a failure holding the driver's explanation, `ASSERT_TRUE(Open(5))` prints it, and the test ends before the first lookup. When everything works, `Open(5)` returns success, and the checks that follow still expect 1.5 for the newest mark and 1.0 for day 4's.

`Open` keeps its order of work: set the player's fields, load, confirm that the popup is closed, click, wait zero seconds. The check that the popup is not already open keeps its strictness and gains a sentence saying what is wrong. I also make `Open` confirm that the popup is visible at the end, because a click can be delivered without the panel appearing. This asks for nothing new of the game: the help test clicks a button inside the panel immediately after `Open(2)`, and the driver only clicks visible objects.

For the lookups, the newest-mark test fetches both marks first and asserts that neither is null before it reads a scale. In the held-press test I assert that the icons of days 1, 4 and 11 exist, right after the panel opens, since those are the three days whose centres it presses or moves to. `Centre` itself can stay as it is. Making it return some default point for a missing icon would be worse, because the pointer would then press an arbitrary spot.

One behaviour of the tests changes in the marks test. It loops over 0, 5, 28 and 31 days, and today a failed `Open` in one case still lets the later cases run. Now the first failure to open ends the test. I accept that: the `SCOPED_TRACE` with the number of days still identifies the case, and a panel that cannot be opened for one count leaves little worth learning from the others. The `EXPECT_` comparisons inside the loop still report each wrong day separately.

`SetUp` is slightly different. A fatal failure there already keeps GoogleTest from running the test body, so control flow needs no repair, but its load loses the reason like the others and goes through `Done` as well. The same goes for the loads in the daily rollover test, the clicks in the help test and the short hold on day 1. These already stop in the right place, and what they gain is the message.

There is no separate test to write for this, since the helpers are test code themselves. What has to be pinned down is that a passing run checks at least as much as before, and it does: each comparison keeps its expected value, and the added assertions only concern the opened panel, the two marks and the three icons that the tests already rely on. No game code is touched, and the GoogleTest types come with the shell fixture, so no further include is needed.

@@ -24,16 +24,30 @@
     MakePlayer();
     player->playerName = "Ada";
     player->tutorialFinished = true;
-    ASSERT_TRUE(driver.Load(lobby_paths::kScene));  // the day's rollover
+    ASSERT_TRUE(Done(driver.Load(lobby_paths::kScene)));  // the day's rollover
   }
-  // The lobby again with the month at `days` rewarded days, and the panel opened by its button.
-  void Open(int days) {
+  // A driver step as ASSERT_TRUE should see it: a bare Outcome prints as "false", this one with the driver's reason.
+  [[nodiscard]] static ::testing::AssertionResult Done(const engine::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+  }
+  // The lobby again with the month at `days` rewarded days, and the panel opened by its button. The caller asserts
+  // the result: a fatal check in here would leave only this function, and the test would go on without its panel.
+  [[nodiscard]] ::testing::AssertionResult Open(int days) {
     player->showDailyLoginPopup = false;
     player->monthlyLoginDays = days;
-    ASSERT_TRUE(driver.Load(lobby_paths::kScene));
-    ASSERT_FALSE(Visible(lobby_paths::kLoginCalendarPopup));
-    ASSERT_TRUE(driver.Click(lobby_paths::kLoginButton));
+    const ::testing::AssertionResult loaded = Done(driver.Load(lobby_paths::kScene));
+    if (!loaded) return loaded;
+    if (Visible(lobby_paths::kLoginCalendarPopup)) {
+      return ::testing::AssertionFailure() << "the login panel is open before its button is clicked";
+    }
+    const ::testing::AssertionResult clicked = Done(driver.Click(lobby_paths::kLoginButton));
+    if (!clicked) return clicked;
     driver.Wait(0);
+    if (!Visible(lobby_paths::kLoginCalendarPopup)) {
+      return ::testing::AssertionFailure() << "the login button was clicked, but the login panel is not visible";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string In(const std::string& part) { return std::string(lobby_paths::kLoginCalendarPopup) + "/" + part; }
   static std::string Mark(int day) { return In(lp::Day(day)) + "/" + lp::kDayClaimed; }
@@ -46,21 +60,21 @@
 };
 
 TEST_F(LoginPanelTest, TheDailyRolloverOpensThePanelByItself) {
-  ASSERT_TRUE(driver.Load(lobby_paths::kScene));
+  ASSERT_TRUE(Done(driver.Load(lobby_paths::kScene)));
   ASSERT_FALSE(Visible(lobby_paths::kLoginCalendarPopup));
   // A new day while playing: the lobby's clock check runs the reset, and the next lobby shows the panel once.
   const int days = player->monthlyLoginDays;
   net.time().Set(engine::DateTime(2022, 6, 16, 9, 0));
   player->offlineTimeTrack = net.time().now();  // as the running clock gets there
-  ASSERT_TRUE(driver.Load(lobby_paths::kScene));
+  ASSERT_TRUE(Done(driver.Load(lobby_paths::kScene)));
   ASSERT_EQ(player->monthlyLoginDays, days + 1);
-  ASSERT_TRUE(driver.Load(lobby_paths::kScene));
+  ASSERT_TRUE(Done(driver.Load(lobby_paths::kScene)));
   EXPECT_TRUE(Visible(lobby_paths::kLoginCalendarPopup));
   EXPECT_TRUE(Visible(Mark(days + 1).c_str()));
   EXPECT_TRUE(Visible(FocusUnder(days + 2).c_str()));
   EXPECT_TRUE(driver.Exists(In(lp::Day(28))));
   EXPECT_FALSE(driver.Exists(In(lp::Day(29)))) << "one icon per rewarded day";
-  ASSERT_TRUE(driver.Load(lobby_paths::kScene));
+  ASSERT_TRUE(Done(driver.Load(lobby_paths::kScene)));
   EXPECT_FALSE(Visible(lobby_paths::kLoginCalendarPopup));
 }
 
@@ -71,7 +85,7 @@
   };
   for (const Case c : {Case{0, 1}, Case{5, 6}, Case{28, 0}, Case{31, 0}}) {
     SCOPED_TRACE(c.days);
-    Open(c.days);
+    ASSERT_TRUE(Open(c.days));
     for (int day = 1; day <= 28; ++day) EXPECT_EQ(driver.IsVisible(Mark(day)), day <= c.days) << "day " << day;
     for (int day = 1; day <= 28; ++day) EXPECT_EQ(driver.Exists(FocusUnder(day)), day == c.focusDay) << day;
     if (c.focusDay) {
@@ -81,10 +95,13 @@
 }
 
 TEST_F(LoginPanelTest, TheNewestMarkLandsFromOneAndAHalfTimesItsSize) {
-  Open(5);
+  ASSERT_TRUE(Open(5));
   const engine::GameObject* newest = driver.Find(Mark(5));
+  const engine::GameObject* earlier = driver.Find(Mark(4));
+  ASSERT_NE(newest, nullptr) << Mark(5);
+  ASSERT_NE(earlier, nullptr) << Mark(4);
   EXPECT_FLOAT_EQ(newest->scale.x, 1.5f);
-  EXPECT_FLOAT_EQ(driver.Find(Mark(4))->scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(earlier->scale.x, 1.0f);
   driver.Wait(0.75);
   EXPECT_GT(newest->scale.x, 1.0f);
   EXPECT_LT(newest->scale.x, 1.5f);
@@ -94,33 +111,35 @@
 }
 
 TEST_F(LoginPanelTest, ResetCountdownOnlyWithNetworkTime) {
-  Open(3);
+  ASSERT_TRUE(Open(3));
   EXPECT_EQ(driver.ReadText(In(lp::kResetText)), "15 d 14 h") << "June 15 10:00 to July 1";
   player->onlineTimeAcquired = false;
   net.time().Fail();
-  Open(3);
+  ASSERT_TRUE(Open(3));
   EXPECT_EQ(driver.ReadText(In(lp::kResetText)), lp::kResetPlaceholder);
 }
 
 TEST_F(LoginPanelTest, HelpPopupAndClosingByButtonAndEsc) {
-  Open(2);
+  ASSERT_TRUE(Open(2));
   const std::string help = std::string("Popups/") + lp::kHelpPopup;
-  ASSERT_TRUE(driver.Click(In(lp::kHelp)));
+  ASSERT_TRUE(Done(driver.Click(In(lp::kHelp))));
   EXPECT_TRUE(Visible(help.c_str()));
   EXPECT_TRUE(engine::PressBack());
   EXPECT_FALSE(Visible(help.c_str()));
   EXPECT_TRUE(Visible(lobby_paths::kLoginCalendarPopup));
   EXPECT_TRUE(engine::PressBack());
   EXPECT_FALSE(Visible(lobby_paths::kLoginCalendarPopup));
-  ASSERT_TRUE(driver.Click(lobby_paths::kLoginButton));
-  ASSERT_TRUE(driver.Click(In(lp::kClose)));
+  ASSERT_TRUE(Done(driver.Click(lobby_paths::kLoginButton)));
+  ASSERT_TRUE(Done(driver.Click(In(lp::kClose))));
   EXPECT_FALSE(Visible(lobby_paths::kLoginCalendarPopup));
 }
 
 TEST_F(LoginPanelTest, AHeldDayShowsItsRewardOnceAndLeavingHidesIt) {
-  Open(0);
+  ASSERT_TRUE(Open(0));
+  // The icons whose centres are pressed or moved to below.
+  for (const int day : {1, 4, 11}) ASSERT_TRUE(driver.Exists(In(lp::Day(day)))) << "day " << day;
   // Released before half a second: nothing.
-  ASSERT_TRUE(driver.Hold(In(lp::Day(1)), 0.3f));
+  ASSERT_TRUE(Done(driver.Hold(In(lp::Day(1)), 0.3f)));
   EXPECT_FALSE(TooltipShown());
 
   driver.pointer().Down(Centre(4));
